Loading an RGB ICC profile does more work than its result needs. Each tag table entry whose data fits is recorded in a keyed container, although only six tags are ever looked up. When the red, green and blue channels point at the same tone curve data, that data is parsed and stored three times. Make `parse_icc_rgb_profile` cheaper in both respects. The same profiles must be accepted and rejected, with the same matrix and curve values. Channels that name identical curve data may end up holding the same curve object.

`parse_icc_rgb_profile` walks the tag table and puts every entry whose data fits into a `std::map` from a signature string to an offset and size. It then asks that map for six fixed signatures: the three colorants and the three tone curves. Everything else it has stored, such as a description or a copyright tag, is dropped when the function returns. The cost therefore follows the length of the tag table, while the need is constant.

The lookups add their own cost. The presence check calls `tags.count` twice per channel, and the two later loops index the map once per channel each, so a usable profile goes through twelve tree searches. Each search builds a temporary `std::string` from a `const char*`, because the map is keyed by `std::string`. Four characters normally fit in a string's internal buffer, but every distinct signature still needs a heap-allocated map node. The colour space parser calls this function for embedded profiles, so a document with many ICCBased spaces probably pays this many times.

The second waste is in the curve loop. It calls `parse_icc_curve` for each channel and wraps each result in a new `shared_ptr`, without checking whether the channels name the same bytes. Pointing all three curve tags at one block is a usual way to write an RGB profile. For such a file the loop decodes the same data three times and keeps three equal `ZelToneCurve` objects, each with its own `table` when the curve is a table. That memory lasts as long as the colour space does.

For the tag table I use a fixed array with one `TagRange` per needed signature, in the order of `kNeededTags`: colorants at 0 to 2 and curves at 3 to 5. For each table entry a short scan with the existing `signature_is` finds the slot, and an entry that matches none is passed over before its offset and size are even read. An `std::unordered_map` would still allocate and would still store tags nobody asks for. Searching the table afresh for each needed signature would avoid storage, but it would repeat the walk six times and make the rule about duplicates harder to follow.

The duplicate rule has to survive. Today a later entry with the same signature overwrites an earlier one, but only if its data fits in the profile; otherwise the earlier one stays. The new assignment sits under the same `offset < profile.size() && within(profile, offset, size)` test, so both halves of that rule hold. Suppose a 3000-byte profile has `rTRC` at offset 400 with size 14, and a second `rTRC` entry at offset 5000. The second is ignored and offset 400 is used, under the present lines and the new ones alike.

Presence needs its own flag. The fit test accepts offset 0 and also size 0, so neither value can mean that a tag is absent. `TagRange` therefore carries `present`, which is set only when an entry is accepted. An entry with size 0 still counts as present and is handed on to its reader, exactly as it is with the map. The check that all six tags exist becomes one loop over the array, and it still runs before any colorant or curve is read.

For the curves, the loop compares each channel's offset and size with those of the channels before it, and copies the `shared_ptr` on a match. I compare both numbers because the size is passed to `parse_icc_curve` as well, so two entries with one offset but different sizes could parse differently. Such entries are still parsed separately. A failed parse returns from the function at once, so any earlier channel that can match already holds a valid curve, and sharing cannot hide a rejection.

Take a profile whose three curve entries all say offset 500 and size 2060. Today `parse_icc_curve` runs three times and `curves` holds three separate objects with equal contents. With the new loop, red is parsed, green and blue both match channel 0, and all three pointers refer to one object. If only blue differs, say at offset 2600, red and green share a curve and blue gets its own, so two parses remain.

The one difference a caller can notice is pointer identity in `tone_curves`. That fits the type: its elements are `shared_ptr<const ZelToneCurve>`, and the colour space header already says that curves are shared and never change once built. No declaration has to change. The file no longer needs `<map>` or `<string>`, and it now includes `<array>` and `<memory>` directly for the types it uses.

A test should build a profile whose three curve entries name the same range and expect equal pointers with the right type and values. A second case should give one offset two different sizes and expect separate objects. Others should cover a repeated signature whose later entry fits, a repeated one whose later entry does not, and unrelated tags placed among the six. Each of the six tags left out in turn should still make the function return false with `space` untouched.

@@ -7,9 +7,9 @@
  */
 #include "content/icc_profile.h"
 
+#include <array>
 #include <cstring>
-#include <map>
-#include <string>
+#include <memory>
 #include <utility>
 
 #include "content/colorspace.h"
@@ -22,6 +22,20 @@
 // signature, offset, size.
 constexpr size_t kIccHeaderSize = 128;
 constexpr size_t kIccTagEntrySize = 12;
+
+// The six tags a profile is read from: the colorants of red, green and blue at 0 to 2, then the
+// tone curves of the same channels from kFirstCurveTag on.
+constexpr int kFirstCurveTag = 3;
+constexpr std::array<const char*, 6> kNeededTags = {"rXYZ", "gXYZ", "bXYZ",
+                                                    "rTRC", "gTRC", "bTRC"};
+
+// Where one tag's data lies. Offset 0 and size 0 can both come from a file, so presence has its
+// own flag.
+struct TagRange {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  bool present = false;
+};
 
 // True when bytes [pos, pos + count) lie inside the profile. All offsets come
 // from the file, so the sum is taken in 64 bits and cannot wrap.
@@ -142,41 +156,55 @@
   uint32_t tag_count = 0;
   if (!read_icc_u32(profile, kIccHeaderSize, tag_count)) return false;
 
-  // Signature to (offset, size); a later entry of the same signature wins.
-  std::map<std::string, std::pair<uint32_t, uint32_t>> tags;
+  // One range per signature of kNeededTags; a later entry of the same signature wins.
+  std::array<TagRange, kNeededTags.size()> tags;
   // The 64-bit index keeps the entry offset from wrapping. A table running past the buffer stops
   // the loop, and an entry whose data does not fit is skipped.
   for (uint64_t i = 0; i < tag_count; ++i) {
     const uint64_t entry = kIccHeaderSize + 4 + kIccTagEntrySize * i;
     if (!within(profile, entry, kIccTagEntrySize)) break;
+    // Tags that are not needed, such as descriptions, are passed over unread.
+    size_t slot = 0;
+    while (slot < kNeededTags.size() && !signature_is(profile, entry, kNeededTags[slot])) ++slot;
+    if (slot == kNeededTags.size()) continue;
     uint32_t offset = 0, size = 0;
     read_icc_u32(profile, entry + 4, offset);
     read_icc_u32(profile, entry + 8, size);
     if (offset < profile.size() && within(profile, offset, size)) {
-      tags[std::string(reinterpret_cast<const char*>(profile.data() + entry), 4)] = {offset, size};
-    }
-  }
-
-  static const char* const kColorantTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
-  static const char* const kCurveTags[3] = {"rTRC", "gTRC", "bTRC"};
-  for (int c = 0; c < 3; ++c) {
+      tags[slot] = {offset, size, true};
+    }
+  }
+
+  for (const TagRange& tag : tags) {
     // All six tags must be present, or the profile is not used.
-    if (!tags.count(kColorantTags[c]) || !tags.count(kCurveTags[c])) return false;
+    if (!tag.present) return false;
   }
 
   // colorant[c] = X, Y, Z of red, green or blue.
   float colorant[3][3] = {};
   for (int c = 0; c < 3; ++c) {
-    const auto& [offset, size] = tags[kColorantTags[c]];
-    if (!read_icc_xyz(profile, offset, size, colorant[c][0], colorant[c][1], colorant[c][2])) {
+    const TagRange& tag = tags[c];
+    if (!read_icc_xyz(profile, tag.offset, tag.size, colorant[c][0], colorant[c][1],
+                      colorant[c][2])) {
       return false;
     }
   }
   std::array<std::shared_ptr<const ZelToneCurve>, 3> curves;
   for (int c = 0; c < 3; ++c) {
-    const auto& [offset, size] = tags[kCurveTags[c]];
+    const TagRange& tag = tags[kFirstCurveTag + c];
+    // Channels often name the same bytes. They then share the curve of the first such channel,
+    // which is safe because a curve never changes once built.
+    int first = 0;
+    while (first < c && (tags[kFirstCurveTag + first].offset != tag.offset ||
+                         tags[kFirstCurveTag + first].size != tag.size)) {
+      ++first;
+    }
+    if (first < c) {
+      curves[c] = curves[first];
+      continue;
+    }
     ZelToneCurve curve;
-    if (!parse_icc_curve(profile, offset, size, curve)) return false;
+    if (!parse_icc_curve(profile, tag.offset, tag.size, curve)) return false;
     curves[c] = std::make_shared<const ZelToneCurve>(std::move(curve));
   }
 
